The income and expense report gives wrong totals for asset and debt movements that mix categorised and uncategorised split lines. If the first line has a category and another has none, the full amount is counted once per line, so the totals are inflated. If the uncategorised line comes first, the movement is missing altogether. Such a movement should count each line by its own sum, whatever the line order. Movements with no category at all stay out. Also, when the report is grouped, a transaction with no line that counts should not leave an empty group row behind.

The loop in `dataFactReport` decides several things about a transaction in a row: whether it is skipped, which group row it belongs to, and how much each split line counts. For kinds from `kAssetIn` to `kLiabilityPayment`, which the code calls `assetKind`, two of these decisions look at the split lines in different ways, and neither holds when only some of the lines have a category.

The first decision is the skip. An asset or debt movement is dropped when `lines` is empty, when `lines.front()` is null, or when the first line has no category. The sensible reading is that a movement without any category is neither income nor expense. However, the test only asks about the first line, so a movement whose second line is categorised is dropped as well.

The second decision is `ownShares`. For these kinds it is true only when more than one line has a category; otherwise each line adds `defaultCurrencySum()`, which is the whole amount. The comment above it says that the root should add up to the movement once. That is true for a single line and for several categorised lines. It is false for one categorised line beside an uncategorised one, because the loop still visits both lines and gives the whole amount to each.

Take a movement of kind `kAssetIn` worth 100 in the default currency, with a line of 60 in category A followed by a line of 40 without a category. At present the front check passes, `count_if` finds one categorised line, and `ownShares` is false. Category A receives 100, the uncategorised row receives 100, and the root shows 200. With the two lines swapped, the front check fails and the root receives 0 from the same movement.

After the change both orders give 60 under A, 40 in the uncategorised row and 100 in the root. The skip asks whether any line has a category, and the whole amount is used only when the movement has exactly one non-null line. As soon as there are two, each line counts `defaultCurrencySplitSum(line)`.

I considered another repair: give the whole 100 to A and ignore the uncategorised line. The root would then be right, but A would be credited with 40 that the user did not assign to it. It would also disagree with the existing treatment of two categorised lines plus an uncategorised one, where `ownShares` is already true and the uncategorised line counts its own sum. Using own sums for any movement with several lines extends that rule instead of adding a second one.

This does rely on the line sums adding up to the movement's amount. The present code already relies on it for movements with several categorised lines, so I accept the same assumption here. A movement with a single line keeps using `defaultCurrencySum()`, so a lone line whose own sum differs from the movement's amount gives the same result as today.

The number of lines has to be taken before the category filter is applied. Suppose the filter holds only A and a movement has 60 in A and 40 in B. Today A gets 60, because both categorised lines are counted before B is filtered out. If I counted only the lines that survive the filter, there would be one left and A would wrongly get the full 100. The count therefore covers all non-null lines, and the filter only decides which of them produce a share.

The group row has a related ordering problem. `groupRow` is called before any line is checked against the filter, and `FactTree::child` appends a row when it finds none. Take an expense with one line in B, a filter holding only A, and grouping by payee. The payee's row is created, the line is then skipped, and the payee stays in the tree with a fact of 0. The query in `transactionsOf` probably rejects most such transactions already, but the loop has its own filter check and should not leave a row behind when that check rejects everything.

Both problems go away if the loop first works out what a transaction contributes and only then touches the tree. I want a small `Share` value, a category plus an amount, and a function `sharesOf` that returns the shares of one transaction. An empty result means that there is nothing to count, and the loop continues before it calls `groupRow`. In the payee example, no row is made.

`count` can then take a `Share` in place of a separate category and amount. Its logic stays the same: the parent row, the category row and the addition into every row above are untouched, apart from reading `share.amount`. Its comment mentions a `container` that is not one of its parameters, so I reword it while the signature changes. The comment on `groupRow` should also say that it is meant for a transaction that has something to count, since that is now what keeps empty rows out.

Ordinary expenses and incomes keep their amounts. Without lines they still give one uncategorised share of `defaultCurrencySum()`, and with lines each one still counts its own sum. A line that has a category key but whose record cannot be found still ends up in the uncategorised row, because the share then carries a null category. The filter still lets lines without a category through. Transfers are still skipped at the top of the loop.

The function keeps its signature and still returns the income root followed by the expense root, so `ReportDataSource.cpp`, the tests and the benchmarks that call it compile as they are. Shares are produced in line order, so the rows that one transaction adds are created in the same order as before, and the stable sort keeps that sequence among equal values. The extra cost is one short vector per transaction, so a run remains linear in the number of split lines.

A test should pin down the mixed movement in both line orders, expecting 60, 40 and a root of 100 each time. It should also check that a movement with a single categorised line counts its whole amount, that one with only uncategorised lines stays out, and that the filter on A still gives 60 for the movement split between A and B. For grouping, a transaction whose only line is filtered out should add no group row, provided the selection lets it reach the loop, which still has to be checked when the test is written.

@@ -2,6 +2,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "app/core/foundation/text/OVTextServices.h"
 #include "app/core/model/Categories.h"
@@ -62,7 +63,8 @@
     return row;
 }
 
-// The group row of the transaction under its root; none without grouping.
+// The group row of the transaction under its root; none without grouping. An absent row is
+// made, so this is only for a transaction that has something to count.
 DiagramReportItemPtr groupRow(FactTree& tree, const DiagramReportItemPtr& root, ReportGrouping group,
                               const Transaction& transaction) {
     const bool isIncome = transaction.isIncome();
@@ -93,11 +95,18 @@
     return tree.child(root, key, [&] { return titledRow(title, isIncome); });
 }
 
-// Counts `amount` of the transaction under its category (none for the uncategorised row) in
-// `container`, and into the root and group row above it.
+// What a transaction adds to one category: the category (none for the uncategorised row) and
+// the amount in the default currency.
+struct Share {
+    std::shared_ptr<Categories> category;
+    double amount = 0;
+};
+
+// Counts the share of the transaction under its category in the group row (in the root without
+// one), and into the rows above it.
 void count(FactTree& tree, const DiagramReportItemPtr& root, const DiagramReportItemPtr& group,
-           const std::shared_ptr<Transaction>& transaction,
-           const std::shared_ptr<Categories>& category, double amount) {
+           const std::shared_ptr<Transaction>& transaction, const Share& share) {
+    const std::shared_ptr<Categories>& category = share.category;
     const bool isIncome = transaction->isIncome();
     const DiagramReportItemPtr container = group ? group : root;
     DiagramReportItemPtr place = container;
@@ -115,7 +124,7 @@
         });
     for (const auto& row : {root, group, parentRow, categoryRow}) {
         if (row) {
-            row->setFactValue(row->factValue() + amount);
+            row->setFactValue(row->factValue() + share.amount);
         }
     }
     categoryRow->addFactItem(transaction);
@@ -134,6 +143,52 @@
 bool hasCategory(const SplitTransaction& line) {
     const auto& key = line.categoryPrimaryKey();
     return key && !key->empty();
+}
+
+// Whether the transaction moves money into or out of an asset or liability account.
+bool isAssetOrDebtMovement(const Transaction& transaction) {
+    const int32_t kind = transaction.transactionTypeIdentifier();
+    return kind >= Transaction::kAssetIn && kind <= Transaction::kLiabilityPayment;
+}
+
+// Whether the category filter lets the line count; a line without category always does.
+bool passesFilter(const SplitTransaction& line,
+                  const std::unordered_set<std::string>& filterKeys) {
+    return filterKeys.empty() || !hasCategory(line) ||
+           filterKeys.contains(*line.categoryPrimaryKey());
+}
+
+// What the transaction counts in the report, in the order of its lines; empty when it has no
+// part in it. An asset or debt movement takes part only when one of its lines has a category.
+std::vector<Share> sharesOf(const std::shared_ptr<Transaction>& transaction,
+                            const std::unordered_set<std::string>& filterKeys) {
+    const auto& lines = transaction->splitArray();
+    const bool movement = isAssetOrDebtMovement(*transaction);
+    if (movement && std::none_of(lines.begin(), lines.end(), [](const auto& line) {
+            return line && hasCategory(*line);
+        })) {
+        return {};
+    }
+    if (lines.empty()) {
+        return {Share{nullptr, transaction->defaultCurrencySum()}};
+    }
+    // A movement of a single line counts its whole amount under the line's category; split over
+    // several lines, each counts its own share so the root still adds up to the movement once.
+    // The lines the filter leaves out are lines of the split too.
+    const auto lineCount = std::count_if(lines.begin(), lines.end(),
+                                         [](const auto& line) { return line != nullptr; });
+    const bool wholeAmount = movement && lineCount == 1;
+    std::vector<Share> shares;
+    for (const auto& line : lines) {
+        if (!line || !passesFilter(*line, filterKeys)) {
+            continue;
+        }
+        std::shared_ptr<Categories> category = hasCategory(*line) ? line->category() : nullptr;
+        const double amount = wholeAmount ? transaction->defaultCurrencySum()
+                                          : transaction->defaultCurrencySplitSum(line);
+        shares.push_back(Share{std::move(category), amount});
+    }
+    return shares;
 }
 
 }  // namespace fact_report_detail
@@ -155,41 +210,17 @@
     FactTree tree(income, outcome);
 
     for (const auto& transaction : transactions) {
-        const int32_t kind = transaction->transactionTypeIdentifier();
-        if (kind == Transaction::kTransfer) {
+        if (transaction->transactionTypeIdentifier() == Transaction::kTransfer) {
             continue;
         }
-        const auto& lines = transaction->splitArray();
-        const bool assetKind =
-            kind >= Transaction::kAssetIn && kind <= Transaction::kLiabilityPayment;
-        if (assetKind && (lines.empty() || !lines.front() || !hasCategory(*lines.front()))) {
+        const std::vector<Share> shares = sharesOf(transaction, filterKeys);
+        if (shares.empty()) {
             continue;
         }
         const DiagramReportItemPtr root = tree.root(transaction->isIncome());
         const DiagramReportItemPtr group = groupRow(tree, root, parameters.group, *transaction);
-        if (lines.empty()) {
-            count(tree, root, group, transaction, nullptr, transaction->defaultCurrencySum());
-            continue;
-        }
-        // An asset or debt movement counts its whole amount under its category; split over
-        // several categories, each line counts its own share so the root still adds up to the
-        // movement once.
-        const bool ownShares =
-            !assetKind || std::count_if(lines.begin(), lines.end(), [](const auto& line) {
-                              return line && hasCategory(*line);
-                          }) > 1;
-        for (const auto& line : lines) {
-            if (!line) {
-                continue;
-            }
-            std::shared_ptr<Categories> category = hasCategory(*line) ? line->category() : nullptr;
-            if (!filterKeys.empty() && hasCategory(*line) &&
-                !filterKeys.contains(*line->categoryPrimaryKey())) {
-                continue;
-            }
-            const double amount = ownShares ? transaction->defaultCurrencySplitSum(line)
-                                            : transaction->defaultCurrencySum();
-            count(tree, root, group, transaction, category, amount);
+        for (const auto& share : shares) {
+            count(tree, root, group, transaction, share);
         }
     }
     sortByFact(income);
